The picture code repeats itself, which makes it easy to change one half and miss the other. The refusal for a picture that does not fit in memory is written out twice with the same text. The PNG or JPEG choice is tested separately for the name and for the quality. The legend's swatch size, gaps and label width are bare numbers that depend on each other, and the field loop repeats casts and offsets for its byte fills. Please state each of these once. The pictures, encoded bytes and error messages must stay exactly as they are today.

Both places that allocate a `QImage`, `withLegend` and `drawField`, follow the constructor with the same `isNull()` test and the same `BatchError` text, "--picture: not enough memory for the picture". The two allocations differ in size and format, but the refusal is one rule. If somebody rewords it or adds the size to it, they have to remember both copies, and nothing in the compiler reminds them.

I put the allocation and its check into one small helper, `newPicture`, in the unnamed namespace. It takes width, height and `QImage::Format`, and returns the image or throws. A helper that only checked an existing image would still leave every allocation needing a second line that can be forgotten. Returning the image by value costs nothing that matters: the local is elided or moved, so no second reference to the pixels remains and the later `scanLine` calls have no reason to detach.

In `encodePicture` the same comparison with `PictureFormat::Png` appears twice, once for the name and once for the quality. The two values only make sense as a pair: "PNG" with -1, "JPEG" with 95. I want one decision that yields both, so I add a two-field struct, `Encoding`, and choose between two complete values. A `std::pair` would also work, but `encoding.name` and `encoding.quality` read better at the `save` call than `first` and `second`. The meaning of -1 moves to a comment on the quality field.

The legend is less obvious. The swatch is 16 by 16, it sits 3 pixels below the row's top, the label starts 8 pixels after `swatch.right()`, and the label is `LegendWidth - 40` wide. None of these is independent. The 3 is half of what a 16-pixel swatch leaves of a 22-pixel row, and the 40 is the swatch plus three 8-pixel gaps. Changing the swatch alone would put it off centre and give the label the wrong width. With a `LegendSwatch` constant the other numbers follow from it, `LegendRow` and `LegendMargin`.

The result has to be the same to the pixel, so I check it with a field 100 pixels wide and state index 2. Today `top` is 8 + 2 * 22 = 52, the swatch is at (108, 55), its `right()` is 123, and the label rectangle starts at x = 131 with width 190 - 40 = 150. With the derived expressions the offset is (22 - 16) / 2 = 3, the label again starts at 123 + 8 = 131, and its width is 190 - 16 - 3 * 8 = 150. I keep using `swatch.right()`, which is the last pixel inside the rectangle. Switching to left plus width would shift every label by one pixel.

The black pen is set again for every row, although `fillRect` takes its own colour and nothing else in the loop changes the pen. Setting it once beside the font has the same effect and leaves the loop with only what varies per state. The one-pixel shrink of the outline has to stay, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Its comment quotes the size as a number, so I reword it to keep it from repeating the constant.

In `drawField`, each cell's block starts at an offset computed as `x * cellSize`, and the `memset` and `memcpy` calls need three casts to `std::size_t` between them. The cells are visited strictly from left to right, so the offset is just where the previous fill ended. `std::fill_n` returns exactly that position, and `std::copy_n` takes the count as an `int`, so the casts and the multiplication both go. I keep `first` as the untouched start of the pixel row, because the copies for the block's other rows still read from it.

With `cellSize` 4 and x = 3, the present code writes 4 bytes at `first + 12`. In the new form the pointer has advanced 4 bytes for each of x = 0, 1 and 2, so it also stands at `first + 12` and fills the same 4 bytes. With `cellSize` 1 each fill writes one byte and the copying loop runs zero times, as it does now. A code that is not a state still gets index 0, since I leave that expression alone. Both algorithms work on `uchar`, so I expect the standard library to turn them into the same block operations.

The includes follow from this. `<cstring>` served `memset` and `memcpy`, and I replace it with `<algorithm>`, which the two new calls need. That header is also the proper home of the `std::max` that computes the legend picture's height. The signatures of `drawField` and `encodePicture` do not change, so the single-run code and the drawn-pictures code that nest one call in the other compile as before.

A test should pin down what could drift unnoticed. A small field with distinct codes at `cellSize` 3 should give an indexed picture in which every pixel of each block has the expected index, including the last column and the bottom row of a block. With the legend on, the total width should be the field's plus 190, and the inner swatch pixels should have the palette's colours at the positions worked out above. For the encoder it is enough that each format gives bytes starting with its own signature. Exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -8,7 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,23 @@
 constexpr int LegendWidth = 190;
 constexpr int LegendRow = 22;
 constexpr int LegendMargin = 8;
+// Edge of the square swatch, centred in its row; LegendMargin also parts it from its label.
+constexpr int LegendSwatch = 16;
+
+// What QImage::save is given for a picture format.
+struct Encoding {
+    const char* name;
+    int quality;  // -1 leaves the writer its default
+};
+
+// A picture whose pixels are still to be set. Throws BatchError when there is no memory for it.
+QImage newPicture(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    if (picture.isNull())
+        throw BatchError("--picture: not enough memory for the picture");
+    return picture;
+}
 
 // The field picture with the legend to its right, on white.
 QImage withLegend(const QImage& field, const QList<QRgb>& colours)
@@ -29,24 +46,26 @@
     // Tall enough for all StateCount rows even when the field is shorter than the legend.
     const int height = std::max(field.height(), 2 * LegendMargin + StateCount * LegendRow);
     // An RGB picture, since QPainter cannot paint on an indexed one; the field is drawn into it.
-    QImage picture(field.width() + LegendWidth, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        throw BatchError("--picture: not enough memory for the picture");
+    QImage picture = newPicture(field.width() + LegendWidth, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, field);
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     painter.setFont(font);
+    // For the outlines and the labels; the swatches are filled with their own colours.
+    painter.setPen(Qt::black);
     for (int state = 0; state < StateCount; ++state) {
         const int top = LegendMargin + state * LegendRow;
-        const QRect swatch(field.width() + LegendMargin, top + 3, 16, 16);
+        const QRect swatch(field.width() + LegendMargin, top + (LegendRow - LegendSwatch) / 2,
+                           LegendSwatch, LegendSwatch);
         painter.fillRect(swatch, QColor::fromRgb(colours[state]));
-        painter.setPen(Qt::black);
-        // Shrunk by one pixel so the outline stays inside the 16 x 16 swatch.
+        // Shrunk by one pixel so the outline stays inside the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(swatch.right() + 8, top, LegendWidth - 40, LegendRow), Qt::AlignVCenter,
-                         LegendLabels[state]);
+        // What the swatch and the margins on either side of it and at the right edge leave.
+        const QRect label(swatch.right() + LegendMargin, top,
+                          LegendWidth - LegendSwatch - 3 * LegendMargin, LegendRow);
+        painter.drawText(label, Qt::AlignVCenter, LegendLabels[state]);
     }
     return picture;
 }
@@ -55,25 +74,24 @@
 
 QImage drawField(const Bed& bed, int cellSize, const PictureStyle& style)
 {
-    QImage picture(bed.cellsX() * cellSize, bed.cellsY() * cellSize, QImage::Format_Indexed8);
-    if (picture.isNull())
-        throw BatchError("--picture: not enough memory for the picture");
+    QImage picture = newPicture(bed.cellsX() * cellSize, bed.cellsY() * cellSize, QImage::Format_Indexed8);
     const auto& palette = paletteColours(style.palette);
     // Colour table index i is the state with stateIndex i, so code -1 is index 0.
     const QList<QRgb> colours(palette.begin(), palette.end());  // in the order of the codes -1 .. 3
     picture.setColorTable(colours);
     for (int y = 0; y < bed.cellsY(); ++y) {
-        uchar* first = picture.scanLine(y * cellSize);
+        const uchar* first = picture.scanLine(y * cellSize);
+        uchar* block = picture.scanLine(y * cellSize);
         for (int x = 0; x < bed.cellsX(); ++x) {
             const Cell code = bed.cell(x, y);
             // A code that is not a state is drawn as index 0, the colour of code -1.
             const uchar index = isCellState(code) ? static_cast<uchar>(stateIndex(code)) : 0;
-            // Fills only the first pixel row of the cell's block, one byte a pixel.
-            std::memset(first + static_cast<std::size_t>(x) * cellSize, index, static_cast<std::size_t>(cellSize));
+            // Fills only the first pixel row of the cell's block, one byte a pixel, and moves to the next block.
+            block = std::fill_n(block, cellSize, index);
         }
         // The block's other rows are copies of that first row, whole width at once.
         for (int row = 1; row < cellSize; ++row)
-            std::memcpy(picture.scanLine(y * cellSize + row), first, static_cast<std::size_t>(picture.width()));
+            std::copy_n(first, picture.width(), picture.scanLine(y * cellSize + row));
     }
     return style.legend ? withLegend(picture, colours) : picture;
 }
@@ -83,10 +101,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const char* name = format == PictureFormat::Png ? "PNG" : "JPEG";
-    // -1 leaves the PNG writer its default; JPEG is written at quality 95.
-    const int quality = format == PictureFormat::Png ? -1 : 95;
-    if (!picture.save(&buffer, name, quality))
-        throw BatchError(std::string("--picture: cannot encode the picture as ") + name);
+    const Encoding encoding = format == PictureFormat::Png ? Encoding{"PNG", -1} : Encoding{"JPEG", 95};
+    if (!picture.save(&buffer, encoding.name, encoding.quality))
+        throw BatchError(std::string("--picture: cannot encode the picture as ") + encoding.name);
     return bytes;
 }
